The direct-path tests look at the default HRIR set in a single direction, 30 degrees to the right, and measure the custom ITD only for a source at +90 degrees. A response lookup that goes wrong behind the head or on the left, or a custom delay that ignores the side, would pass both tests. Compare the ear responses with the file at the front, side and rear of both halves, and check for silence after the response in both ears. Also hold the delay stage alone to the sphere's delay for a source on the left, at every tested rate and head size.

The ear response test fixes `azimuth` at 30.0 and `distance` at 0.3, renders one impulse, and compares the two ears with the pair that `mysofa_getfilter_float` returns for that point. The comparison itself is strict: the largest difference must stay below 1.0e-4 of the pair's peak. The weakness is in the sampling, because one point in the front right quadrant stands for the whole circle.

That point does prove that the sign convention is right at 30 degrees, because the two ears are compared separately. It says nothing about the rear, where an azimuth folded into the front half would pick the wrong pair, and nothing about negative azimuths in this strict comparison. A fault in either place could still give plausible levels and delays, so a comparison with the file is the best way to catch it.

There is a smaller gap in the same test. The last expectation calls `getMagnitude (0, lead + length, block)`, whose first argument is the channel, so it looks only at the left ear. The right ear could ring on past the end of the response without any failure. The comment says that nothing comes after the response, and that should hold for both ears.

The custom ITD test has the same one-sidedness. It measures `whole` and `delayOnly` for three rates and three head circumferences, and every expectation on them except the agreement between rates assumes a positive delay. In the shared helpers, `interauralDelay` is positive when the right ear leads, so only a source on the right is ever measured here. If the custom delay always went to the left ear, these checks would still pass.

For the responses I use six azimuths: 30, 90, 150, -150, -90 and -30. They cover front, side and rear in both halves, and they come in mirrored pairs, so a swapped or folded angle meets a different reference. I leave out 180 degrees, because it is the seam where -180 and 180 meet, and rounding there could select a different neighbour without anything being wrong in the plug-in.

I prefer a short ring of round angles to a dense sweep or random points. Multiples of 30 degrees probably fall on measured directions of the set, where tiny differences in float conversion cannot matter much. The 1.0e-4 tolerance then needs no relaxing. A dense sweep would mostly repeat the same lookup at a higher cost, since every direction needs its own run of silence before the impulse.

Two azimuths show what changes. At 30 degrees the reference point is about x = 0.26, y = -0.15, because the file's azimuth grows to the left and the sine is negated. This is the only point that the present test looks up. At -150 degrees the point becomes about x = -0.26, y = 0.15, which is behind and to the left. A plug-in that folded this direction to the front would be compared with the wrong pair and fail, whereas the present test never asks for it.

Each direction has to be set up like the single one is now. The azimuth is set, `apply` delivers it with a silent block, and then the render begins with `lead`, which is 64 blocks of 256 samples, before the impulse. That silence exists to let the response fade finish, and it matters even more once consecutive directions share an instance, because the fade now starts from the previous azimuth. The input vector is the same for all directions, so I build it once.

The libmysofa handle now has to live until the last lookup, so the close moves behind the loop. Inside the loop I keep to `EXPECT_LT` and avoid fatal assertions, because a fatal one would return before the close. It also means that one bad direction does not hide the others, and a `SCOPED_TRACE` with the azimuth tells which one failed. The values `worst` and `peak` start afresh for each direction, so each is judged against its own pair.

For the ITD I add the left side only to the measurement with "Bypass HRIR" on. The two ears of a measured set need not be exact mirror images, so holding the whole path on the left to the same tight limits could test the data more than the delay. With the responses bypassed, the sign and size of the delay come from the stage under test. The inner loop ends with its `false` case, so the bypass is already on when the left side is measured.

I considered running the whole rate loop once per side with an extra array dimension. It would spread a sign factor through every existing expectation except the agreement between rates, and load another instance for each rate. A separate `delayOnlyLeft` array leaves the right-hand checks exactly as they are, reuses the instance and the noise signal, and keeps the signed value visible, so the direction of the delay is part of what is checked.

The expectations mirror those for the right. A larger head must make the delay more negative, the value must lie within a tenth of `woodworthSide` around its negative, and it must agree with the value at 48000 Hz within 0.01 ms. I take it that the delay model treats both sides alike, as a sphere does. The tenth of margin leaves room for small deviations, but not for a wrong sign.

For example, call the sphere's delay for a 575 mm head W. Suppose the stage returned +W for both sides. Today `delayOnly` would equal W and every check would pass. With the left side measured, the expected centre is -W and the allowed error is 0.1 W, while the actual error is 2 W, so the test fails clearly. A correct stage gives about -W and passes.

The render already starts with `lead`, 0.2 s of signal that the correlation skips, so the move from +90 to -90 has time to settle before anything is measured. The printed line gains the left-hand value, because these figures are what one reads first when a check fails. The description at the top of the file should also say that the responses are compared round the head and that the custom ITD is checked on both sides.

@@ -2,9 +2,10 @@
 // default HRIR set (the time-aligned KEMAR set) and the studio path off, and
 // checks the binaural cues of the direct path against acoustics: interaural
 // delay and level of a lateral source, the ear responses against libmysofa's
-// lookup in the same file, the custom ITD against a sphere's
-// Woodworth delay at several rates, the near-field level difference, the
-// distance gain, click-free movement and the length of the response crossfade.
+// lookup in the same file for directions round the head, the custom ITD
+// against a sphere's Woodworth delay on both sides at several rates, the
+// near-field level difference, the distance gain, click-free movement and the
+// length of the response crossfade.
 
 
 #include <gtest/gtest.h>
@@ -148,43 +149,52 @@
     // looks up in that file for the same point (opened at the host rate, not
     // normalised). The file's azimuth grows to the left, the plug-in's to the
     // right.
-    const double rate = 48000.0, azimuth = 30.0, distance = 0.3;
+    const double rate = 48000.0, distance = 0.3;
+    // Front, side and rear, in the right half and in the left one.
+    const double azimuths[] = { 30.0, 90.0, 150.0, -150.0, -90.0, -30.0 };
     const int block = 256;
     Hosted h (rate, block);
     ASSERT_TRUE (h.ok());
     for (auto* name : { "Bypass ITD", "Bypass ILD", "Bypass DistGain", "Bypass Parallax" })
         h.setSwitch (name, true);
-    h.set ("Azimuth", azimuth);
-    h.apply();
 
     int length = 0, err = 0;
     auto* easy = mysofa_open_advanced (resource ("hrtf_1_kemar_aligned.sofa").getFullPathName().toRawUTF8(),
                                        (float) rate, &length, &err, false, 0.5f, 0.01f);
     ASSERT_NE (easy, nullptr) << err;
     std::vector<float> left ((size_t) length), right ((size_t) length);
-    float delayLeft = 0, delayRight = 0;
-    const double az = azimuth * pi / 180.0;
-    mysofa_getfilter_float (easy, (float) (distance * std::cos (az)), (float) (-distance * std::sin (az)), 0.0f,
-                            left.data(), right.data(), &delayLeft, &delayRight);
-    mysofa_close (easy);
 
     // Silence until the response fade has ended, then an impulse at a block start.
     const int lead = 64 * block;
     std::vector<float> x ((size_t) (lead + length + block), 0.0f);
     x[(size_t) lead] = 0.5f;
-    const auto out = h.render (x);
-
-    float worst = 0.0f, peak = 0.0f;
-    for (int i = 0; i < length; ++i)
-    {
-        worst = std::max ({ worst, std::abs (out.getSample (0, lead + i) - 0.5f * left[(size_t) i]),
-                            std::abs (out.getSample (1, lead + i) - 0.5f * right[(size_t) i]) });
-        peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
-    }
-    std::printf ("impulse at %.0f degrees: largest difference from the file's pair %.2e (peak %.3f, %d taps)\n",
-                 azimuth, worst, peak, length);
-    EXPECT_LT (worst, 1.0e-4f * peak);
-    EXPECT_LT (out.getMagnitude (0, lead + length, block), 1.0e-6f); // nothing after the response
+
+    for (double azimuth : azimuths)
+    {
+        SCOPED_TRACE (azimuth);
+        float delayLeft = 0, delayRight = 0;
+        const double az = azimuth * pi / 180.0;
+        mysofa_getfilter_float (easy, (float) (distance * std::cos (az)), (float) (-distance * std::sin (az)), 0.0f,
+                                left.data(), right.data(), &delayLeft, &delayRight);
+
+        h.set ("Azimuth", azimuth);
+        h.apply();
+        const auto out = h.render (x);
+
+        float worst = 0.0f, peak = 0.0f;
+        for (int i = 0; i < length; ++i)
+        {
+            worst = std::max ({ worst, std::abs (out.getSample (0, lead + i) - 0.5f * left[(size_t) i]),
+                                std::abs (out.getSample (1, lead + i) - 0.5f * right[(size_t) i]) });
+            peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
+        }
+        std::printf ("impulse at %.0f degrees: largest difference from the file's pair %.2e (peak %.3f, %d taps)\n",
+                     azimuth, worst, peak, length);
+        EXPECT_LT (worst, 1.0e-4f * peak);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (out.getMagnitude (c, lead + length, block), 1.0e-6f) << "ear " << c; // nothing after the response
+    }
+    mysofa_close (easy);
 }
 
 TEST (DirectPath, CustomItdFollowsTheHeadCircumferenceAtEveryRate)
@@ -192,8 +202,10 @@
     const double circumferences[] = { 450.0, 575.0, 700.0 };
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
     // Interaural delay (s) by rate and circumference: through the whole path,
-    // and with "Bypass HRIR" on, where only the delay stage acts.
-    double whole[3][3] {}, delayOnly[3][3] {};
+    // and with "Bypass HRIR" on, where only the delay stage acts. The latter
+    // also for a source on the left, where the delay is negative; the ears of
+    // the HRIR set need not be exact mirror images, so the whole path is not.
+    double whole[3][3] {}, delayOnly[3][3] {}, delayOnlyLeft[3][3] {};
 
     for (int r = 0; r < 3; ++r)
     {
@@ -215,9 +227,17 @@
                 (hrir ? whole : delayOnly)[r][c] = interauralDelay (h.render (x), lead, length, rate);
             }
         }
+        // The source moves to the left; "Bypass HRIR" is still on.
+        h.set ("Azimuth", -90.0);
         for (int c = 0; c < 3; ++c)
-            std::printf ("custom ITD at %.0f Hz, head %.0f mm: %.4f ms (HRIR bypassed %.4f ms, Woodworth %.4f ms)\n",
-                         rate, circumferences[c], 1000.0 * whole[r][c], 1000.0 * delayOnly[r][c], 1000.0 * woodworthSide (circumferences[c]));
+        {
+            h.set ("Head Circum", circumferences[c]);
+            delayOnlyLeft[r][c] = interauralDelay (h.render (x), lead, length, rate);
+        }
+        for (int c = 0; c < 3; ++c)
+            std::printf ("custom ITD at %.0f Hz, head %.0f mm: %.4f ms (HRIR bypassed %.4f ms, from the left %.4f ms, Woodworth %.4f ms)\n",
+                         rate, circumferences[c], 1000.0 * whole[r][c], 1000.0 * delayOnly[r][c],
+                         1000.0 * delayOnlyLeft[r][c], 1000.0 * woodworthSide (circumferences[c]));
     }
 
     for (int r = 0; r < 3; ++r)
@@ -231,12 +251,15 @@
             {
                 EXPECT_GT (whole[r][c], whole[r][c - 1]);
                 EXPECT_GT (delayOnly[r][c], delayOnly[r][c - 1]);
+                EXPECT_LT (delayOnlyLeft[r][c], delayOnlyLeft[r][c - 1]);
             }
-            // The delay stage alone is close to a sphere's delay.
+            // The delay stage alone is close to a sphere's delay, on either side.
             EXPECT_NEAR (delayOnly[r][c], woodworthSide (circumferences[c]), 0.1 * woodworthSide (circumferences[c]));
+            EXPECT_NEAR (delayOnlyLeft[r][c], -woodworthSide (circumferences[c]), 0.1 * woodworthSide (circumferences[c]));
             // The same delay in seconds whatever the host rate.
             EXPECT_NEAR (whole[r][c], whole[1][c], 0.02e-3);
             EXPECT_NEAR (delayOnly[r][c], delayOnly[1][c], 0.01e-3);
+            EXPECT_NEAR (delayOnlyLeft[r][c], delayOnlyLeft[1][c], 0.01e-3);
         }
     }
 }
